The concurrency stress tests mostly judge an outcome once everything has been released, and say little about the states on the way there. A recursive mutex that came free after the first of two unlocks, or when an inner guard ended, would not be caught directly. At most two threads ever wait on one sync event. No test follows a shared object while its holders let go one after another. Please cover these partly released states for the mutex, the sync event and the shared pointer, because releasing too early is the fault that corrupts data.

The recursive mutex test locks twice, unlocks twice and then asks another thread to take the lock. That proves the mutex ends up free, but it says nothing about the moment between the two Unlock calls. At that moment the owner still relies on the lock, so a mutex that opened there would let a second thread into a protected block. I want a check at exactly that point.

Take a faulty mutex in which one Unlock drops the whole hold and a surplus Unlock is silently accepted. Under the present lines, the two Lock calls bring the depth to 2, the first Unlock frees the mutex, the second does nothing, and the other thread sets `locked` to true. The test passes. With a second thread already waiting while the depth goes from 2 to 1, that thread would get in early and the new expectation would fail.

The check has to run on a second thread, as the comment beside `locked` already explains: the owner would simply re-enter. The thread also has to start while the mutex is held, and it has to be joined only after the mutex is free. Both the recursive test and a new guard test need this arrangement, so I put it into a small local class, `OtherLocker`, rather than writing the thread and its flag out twice.

`OtherLocker` starts its thread in the constructor and joins it in the destructor. The flag `Locked` is declared before `Thread`, because members are initialised in declaration order and the thread may write the flag immediately. It is atomic, since `HasLocked` reads it while the thread may still be running. The object is declared after the mutex in each test, so it is destroyed first and its thread can no longer touch the mutex when the mutex goes away.

`HasLocked` calls `LetOthersRun` before it reads the flag. The 50 millisecond sleep there suits a check that a thread must still be blocked: if a loaded machine is too slow, a fault may go unnoticed, but a correct mutex cannot fail the test. Mutex offers only Lock and Unlock and no way to try a lock, so a blocked thread plus a pause is the practical way to observe that it is held.

Guards deserve their own case, because most code probably holds the mutex through ScopeLock. The new test holds the mutex with an explicit Lock, lets an inner ScopeLock end normally, and checks that the waiting thread is still outside. It then lets a second inner ScopeLock end through an exception and checks again. In both steps the depth goes from 1 to 2 and back to 1, so the waiting thread must stay blocked.

I use a plain Lock and Unlock for the outer hold instead of an outer ScopeLock. With a guard in the same block, `OtherLocker` would be declared after it and destroyed before it, so its join would wait for a mutex that the guard still holds, and the test would deadlock. The explicit Unlock as the last statement makes the order obvious, and a comment says why it has to be there. The expectations are non-fatal, so a failed one still reaches that Unlock.

SyncEvent promises that a signal wakes one waiter. The existing test that ends with two returned waiters covers the smallest group, but a larger group gives a wrong wake-up more chances to show, and it also shows that no waiter is left behind. I add a case with `ThreadCount` waiters, which is eight, and follow the number that have returned after every signal.

In that loop, round `signals` first pauses, then expects `signals - 1` returned threads, then signals and spins until `returned` reaches `signals`. For round 3, the expected count is 2 before the signal, and the loop leaves once it is 3. If one signal released two threads, the next pause would find a count one too high and the expectation would fail. The last round has only one thread left to wake, so a final comparison with `ThreadCount` after the joins completes the picture.

Waiting for each signal to be used before sending the next one is essential. SyncEvent does not count signals, so two sent in quick succession may collapse into one. Eight signals in a row could then correctly release fewer than eight threads, and the joins would hang on a sound implementation. The spin loop removes that possibility, and it does not matter whether a waiter reaches Wait before or after the signal, because a pending signal is kept for it.

For SharedPtr, the release that brings the count to 0 deletes the object and the counter. The new test makes this visible at each step: eight threads each own one share, the main thread gives up its own, and then the threads release in turn. After the main thread resets `shared`, the count goes from 9 to 8 and `Node::Alive` must still be 1. Thread 0 takes the count to 7, thread 6 takes it to 1, and thread 7 takes it to 0.

Each thread reads `share->Value` before its release and checks `Node::Alive` straight after it, expecting 1 for threads 0 to 6 and 0 for thread 7. If Release deleted when one share was left, thread 6 would see 0 where 1 is expected. If the last release failed to delete, thread 7 would see 1. An end check alone would show only the second fault directly, which is why I want the check inside each turn.

The order comes from an atomic `turn` that starts at -1, so no thread can release before the main thread has finished. I considered letting all threads release at once, but then no intermediate value of `Node::Alive` could be predicted, and the existing copy-and-release test already runs on many threads. The local `share` in the creation loop ends with each iteration, so by the time `turn` becomes 0 only the threads own shares.

Two comments become inaccurate and need to follow. The one on `ThreadCount` speaks only of RunThreads calls and list walkers, although waiters and holders now use the constant too. The one on `Alive` speaks of both SharedPtr tests, and there will be three. The new cases add a little run time, with eight pauses in the event test and three in the mutex tests, which is about half a second and acceptable for a stress suite. The existing checks keep their values.

@@ -20,7 +20,8 @@
 {
     namespace
     {
-        // Eight threads for each RunThreads call and for each group of list walkers below.
+        // Eight threads for each RunThreads call and for each group of waiters, holders or list
+        // walkers below.
         const int ThreadCount = 8;
 
         // Lets a blocked thread get as far as it can. Used only where a
@@ -32,6 +33,28 @@
             // so a flag still unset afterwards means the thread is still blocked.
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
+
+        // Takes a mutex once on a thread of its own, because the thread that holds the mutex
+        // would simply re-enter it. The destructor joins, so the mutex must be free by then.
+        class OtherLocker
+        {
+        public:
+            explicit OtherLocker (Mutex& mutex)
+                : Locked (false), Thread ([this, &mutex] { ScopeLock lock (mutex); Locked = true; }) { }
+            ~OtherLocker () { Thread.join(); }
+
+            // Gives the thread time to get in by mistake before it looks.
+            bool HasLocked () const
+            {
+                LetOthersRun();
+                return Locked;
+            }
+
+        private:
+            // Declared before Thread, which may write it as soon as it is constructed.
+            std::atomic<bool> Locked;
+            std::thread Thread;
+        };
     }
 
     TEST (MutexTest, RecursiveLockIsFreeAfterAsManyUnlocks)
@@ -42,7 +65,10 @@
         // rather than fail.
         mutex.Lock();
         mutex.Lock();
+        OtherLocker waiting (mutex);
         mutex.Unlock();
+        // One of the two locks remains, so no other thread may get in yet.
+        EXPECT_FALSE (waiting.HasLocked()) << "one Unlock freed a mutex that was locked twice";
         mutex.Unlock();
 
         bool locked = false;
@@ -74,6 +100,30 @@
         EXPECT_TRUE (locked);
     }
 
+    TEST (MutexTest, LeavingAnInnerGuardKeepsTheMutexHeld)
+    {
+        Mutex mutex;
+        mutex.Lock();
+        OtherLocker waiting (mutex);
+        {
+            ScopeLock inner (mutex);
+        }
+        EXPECT_FALSE (waiting.HasLocked()) << "the end of an inner block freed the mutex";
+
+        try
+        {
+            ScopeLock inner (mutex);
+            throw std::runtime_error ("leaving");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        EXPECT_FALSE (waiting.HasLocked()) << "an exception in an inner block freed the mutex";
+
+        // waiting joins its thread at the end of the test, which needs the mutex free.
+        mutex.Unlock();
+    }
+
     TEST (MutexTest, GuardsACounter)
     {
         Mutex mutex;
@@ -139,6 +189,30 @@
         first.join();
         second.join();
         EXPECT_EQ (2, returned.load());
+    }
+
+    TEST (SyncEventTest, EachSignalReleasesOneOfManyWaiters)
+    {
+        SyncEvent event;
+        std::atomic<int> returned (0);
+        std::vector<std::thread> waiters;
+        for (int t = 0; t < ThreadCount; ++t)
+            waiters.emplace_back ([&] { event.Wait(); ++returned; });
+
+        for (int signals = 1; signals <= ThreadCount; ++signals)
+        {
+            // Any thread that passes without a signal of its own shows up here.
+            LetOthersRun();
+            EXPECT_EQ (signals - 1, returned.load());
+            event.Signal();
+            // Signals do not count, so the next one must not come before this one is used.
+            while (returned.load() < signals)
+                std::this_thread::yield();
+        }
+
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ (ThreadCount, returned.load());
     }
 
     TEST (SyncEventTest, PingPong)
@@ -187,9 +261,38 @@
         std::atomic<int> Node::Alive (0);
     }
 
+    TEST (SharedPtrStressTest, ObjectLivesUntilTheLastThreadLetsGo)
+    {
+        Node::Alive = 0;
+        SharedPtr<Node> shared (new Node (1));
+        // The threads let go in the order of their numbers, and none before turn reaches 0.
+        std::atomic<int> turn (-1);
+        std::vector<std::thread> holders;
+        for (int t = 0; t < ThreadCount; ++t)
+        {
+            SharedPtr<Node> share (shared);
+            holders.emplace_back ([share, t, &turn] () mutable {
+                while (turn.load() != t)
+                    std::this_thread::yield();
+                EXPECT_EQ (1, share->Value);
+                share.Reset();
+                // Only the release by the last thread deletes the node, and it does so at once.
+                EXPECT_EQ (t == ThreadCount - 1 ? 0 : 1, Node::Alive.load());
+                ++turn;
+            });
+        }
+        // From here on only the threads hold the node.
+        shared.Reset();
+        EXPECT_EQ (1, Node::Alive.load());
+        turn = 0;
+
+        for (std::thread& holder : holders)
+            holder.join();
+    }
+
     TEST (SharedPtrStressTest, CopiesAndReleasesOnManyThreadsDeleteOnce)
     {
-        // Alive is static and shared by both SharedPtr tests, so each test starts it from zero.
+        // Alive is static and shared by all SharedPtr tests, so each test starts it from zero.
         Node::Alive = 0;
         {
             SharedPtr<Node> shared (new Node (1));
